The feasibility tests for the operation planner leave the middle ground almost unchecked. Their one case between a quarter of the odds and the full odds lists an expected answer that is never compared, so a planner that made a draw and then always passed, or always failed, would go unnoticed. Show that such a force sometimes passes and sometimes fails, and cover odds nearer both limits. Also check that judged missions report their share and pass at full odds, that the rest cases make no draw, and that a mission task the plan already has survives the judgement.

The weak spot is in the table of odds for a move. Its last row is `{0.5, true, 0.667, true}`, under a comment saying that a draw decides in between. The second field is `feasible`, but the loop compares it only when `c.draws` is false. The `true` in that row therefore looks like an expectation and is none.

Take that row with its values. A move asks odds of 0.75, so odds of 0.5 give a share of about 0.667. The present lines check that the draw count moved and that the share is close to 0.667, and they ignore the answer. A planner that made the draw and threw the result away, always returning false, would satisfy both checks. So would one that always returned true.

I want the table to say only what it checks. A `Verdict` with three values, fails, passes and drawn, replaces the two booleans, because the combination of a definite answer and a draw has no meaning here. The loop derives both expectations from it: a draw is expected exactly for `kDrawn`, and the answer is compared for the other two. The four settled rows keep their odds and their shares, and their answers are still compared.

The in-between range also deserves more than one point. I add odds of 0.2 and 0.7, whose shares are 0.2 / 0.75, about 0.267, and 0.7 / 0.75, about 0.933. The first lies just above the quarter at which the planner fails a force outright, the second just below the full odds. If either limit drifted inwards past these shares, the draw expectation would fail, whereas the single row at 0.5 would notice only a much larger drift.

A single judgement cannot show that the draw decides anything, so this needs a test of its own. It judges one mission at odds of 0.5 two hundred times and requires that the number of passes is above 0 and below 200. Each round must also make a draw and report the same share of 0.5 / 0.75, which shows that judging a mission does not change the odds it is judged by.

I deliberately do not pin the pass rate. The exact formula that turns a share into a chance is the planner's business, and a band around some percentage would rest on a guess. Asking for both outcomes is enough to catch a discarded draw. Two hundred rounds make it practically impossible for a chance anywhere near the middle to give only one answer: even at one half, all rounds agreeing would have a probability of 2 to the power of minus 199.

Seeding the generator and expecting one particular answer is the other obvious way. I reject it because it would tie the test to the order of draws inside the planner, and an unrelated extra draw would break it. Counting with `GetRandomDrawCount` is already how these tests observe chance, and it stays the only thing they ask of the generator.

Several tests now need the answer, the share and whether a draw was made, all from one call. I add a small `Judge` helper to the fixture that wraps `Assess` and returns the three together. It starts the share at -1, which is no share a judgement should report. In the present loop the share starts as a default `CPodFloat`, which compares equal to zero in the no-strength test, so an unwritten share could pass for a real zero. `Assess` itself stays, since the first test also exercises the call without a ratio.

In the first test, the judged cases only show that a move with odds of 0.1 fails. That alone does not prove that the odds are the reason, because a planner refusing everything under a Defend would look the same. For those cases I check that the share is 0.1 / 0.75, about 0.133, then raise the odds to 0.75 on the same plan and expect a pass without a draw and a share of 1. The unjudged cases get no share check, because what the planner reports for a mission it does not judge is not settled by these tests.

Changing the odds on a plan that has already been judged relies on the situation record being kept while the scenario time stands still. `SetOdds` fetches the record with `GetSituation(true)`, which returns an existing record however old it is, and the task refreshes a record only when it is older than the current time. Nothing in these tests advances the clock, so the second set of odds should be the one that is judged.

The rest test checks the answer and the share but says nothing about chance. With odds of 100 against the 999 asked under the enemy's eyes, the share is about 0.1, which is below a quarter, and without an enemy it is 1. Neither is in the drawn range, so both must be settled without a draw. Going through `Judge` makes that one extra expectation, and the two existing ones keep their values and tolerance.

The last gap is ownership. The no-strength test shows that a mission task made for the judgement is gone afterwards, but nothing shows that one the plan already had is left alone. An over-eager clean-up would lose a task that belongs to the plan. I compare the pointer before and after, both for every row of the move table and for a force of no strength whose plan comes with a mission task. The latter must also fail with a share of 0 and no draw, as it does when the task is made on the spot.

I leave one thing out on purpose. `SetOdds` takes separate unopposed and opposed odds, and the tests here always pass equal values. Giving them different values would pin which of the two the planner reads, and that has to be checked against the planner first. The opening comment of the file, which describes only the two settled outcomes, gains a clause about the draw so that it matches what is tested. No production code has to change.

@@ -1,7 +1,7 @@
 // Whether a force can carry a mission out: some missions pass unjudged, a
 // force far short of the odds its mission asks always fails and one that
-// has them always passes, neither by chance, and a force of no strength
-// fails without a sum being worked.
+// has them always passes, neither by chance, one in between passes or fails
+// by a draw, and a force of no strength fails without a sum being worked.
 
 #include "PlanningSideWorld.h"
 
@@ -43,6 +43,27 @@
     {
         return Planner().AssessMissionFeasibility(plan, hq, ratio, nullptr, false);
     }
+
+    // How an assessment ended: its answer, whether it made a draw, and the
+    // share of the odds asked that it reported.
+    struct Judgement
+    {
+        bool feasible = false;
+        bool drew = false;
+        double share = 0;
+    };
+
+    Judgement Judge(ScenMissionPlan* plan)
+    {
+        Judgement judgement;
+        // No share is negative: one left unwritten shows.
+        CPodFloat share = CPodFloat(-1);
+        const std::uint64_t draws = GetRandomDrawCount();
+        judgement.feasible = Assess(plan, &share);
+        judgement.drew = GetRandomDrawCount() != draws;
+        judgement.share = share.ToDouble();
+        return judgement;
+    }
 };
 
 TEST_F(ScenPlanSchedulingFeasibilityTest, APlayersOwnOrdersAndAttacksOrProbesAbovePassUnjudged)
@@ -75,40 +96,68 @@
         const std::uint64_t draws = GetRandomDrawCount();
         EXPECT_EQ(Assess(plan), c.feasible);
         EXPECT_EQ(GetRandomDrawCount(), draws);
+        // It is the odds that fail a judged mission: with them it passes.
+        if (!c.feasible) {
+            EXPECT_NEAR(Judge(plan).share, 0.1 / 0.75, 0.002);
+            SetOdds(*plan, CPodFloat(0.75), CPodFloat(0.75));
+            const Judgement full = Judge(plan);
+            EXPECT_TRUE(full.feasible);
+            EXPECT_FALSE(full.drew);
+            EXPECT_NEAR(full.share, 1.0, 0.002);
+        }
     }
 }
 
 TEST_F(ScenPlanSchedulingFeasibilityTest, AQuarterOfTheOddsOrLessFailsAndTheFullOddsPassWithoutADraw)
 {
     // A move asks odds of 0.75 whether opposed or not.
+    enum class Verdict { kFails, kPasses, kDrawn };
     struct Case
     {
         double odds;
-        bool feasible;
+        Verdict verdict;
         double share;
-        bool draws;
     };
     const Case cases[] = {
-        {0.75 / 4, false, 0.25, false},
-        {0.05, false, 0.0667, false},
-        {0.75, true, 1.0, false},
-        {3.0, true, 1.0, false},
-        // In between, a draw decides.
-        {0.5, true, 0.667, true},
+        {0.75 / 4, Verdict::kFails, 0.25},
+        {0.05, Verdict::kFails, 0.0667},
+        {0.75, Verdict::kPasses, 1.0},
+        {3.0, Verdict::kPasses, 1.0},
+        // In between, a draw decides: no one answer is expected.
+        {0.2, Verdict::kDrawn, 0.267},
+        {0.5, Verdict::kDrawn, 0.667},
+        {0.7, Verdict::kDrawn, 0.933},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.odds);
         ScenMissionPlan* plan = OwnMission(TaskType::kMove);
         SetOdds(*plan, CPodFloat(c.odds), CPodFloat(c.odds));
-        CPodFloat share;
-        const std::uint64_t draws = GetRandomDrawCount();
-        const bool feasible = Assess(plan, &share);
-        EXPECT_EQ(GetRandomDrawCount() != draws, c.draws);
-        if (!c.draws) {
-            EXPECT_EQ(feasible, c.feasible);
+        ScenTask* const missionTask = plan->GetMissionTask();
+        const Judgement judgement = Judge(plan);
+        EXPECT_EQ(judgement.drew, c.verdict == Verdict::kDrawn);
+        if (c.verdict != Verdict::kDrawn) {
+            EXPECT_EQ(judgement.feasible, c.verdict == Verdict::kPasses);
         }
-        EXPECT_NEAR(share.ToDouble(), c.share, 0.002);
+        EXPECT_NEAR(judgement.share, c.share, 0.002);
+        EXPECT_EQ(plan->GetMissionTask(), missionTask) << "the plan's own mission task stays";
     }
+}
+
+TEST_F(ScenPlanSchedulingFeasibilityTest, BetweenThoseOddsTheSameMissionSometimesPassesAndSometimesFails)
+{
+    ScenMissionPlan* plan = OwnMission(TaskType::kMove);
+    SetOdds(*plan, CPodFloat(0.5), CPodFloat(0.5));
+    constexpr std::int32_t kJudgements = 200;
+    std::int32_t passed = 0;
+    for (std::int32_t i = 0; i < kJudgements; ++i) {
+        const Judgement judgement = Judge(plan);
+        EXPECT_TRUE(judgement.drew);
+        EXPECT_NEAR(judgement.share, 0.5 / 0.75, 0.002);
+        if (judgement.feasible)
+            ++passed;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, kJudgements);
 }
 
 TEST_F(ScenPlanSchedulingFeasibilityTest, ARestUnderTheEnemysEyesAsksOddsNoForceHas)
@@ -119,9 +168,10 @@
         if (opposed)
             EnemyAt(Centre(8, 5));
         SetOdds(*plan, CPodFloat(100), CPodFloat(100));
-        CPodFloat share;
-        EXPECT_EQ(Assess(plan, &share), !opposed);
-        EXPECT_NEAR(share.ToDouble(), opposed ? 100.0 / 999.0 : 1.0, 0.002);
+        const Judgement judgement = Judge(plan);
+        EXPECT_EQ(judgement.feasible, !opposed);
+        EXPECT_FALSE(judgement.drew);
+        EXPECT_NEAR(judgement.share, opposed ? 100.0 / 999.0 : 1.0, 0.002);
     }
 }
 
@@ -136,5 +186,14 @@
     EXPECT_EQ(GetRandomDrawCount(), draws);
     EXPECT_EQ(plan->GetMissionTask(), nullptr) << "the mission task made to judge by is gone again";
     EXPECT_EQ(plan->GetObjectiveTask()->GetThirdPoint(), FPNullPoint);
+
+    // A mission task the plan had before the judgement stays.
+    ScenMissionPlan* prepared = OwnMission(TaskType::kDefend);
+    ScenTask* const missionTask = prepared->GetMissionTask();
+    const Judgement judgement = Judge(prepared);
+    EXPECT_FALSE(judgement.feasible);
+    EXPECT_FALSE(judgement.drew);
+    EXPECT_EQ(judgement.share, 0.0);
+    EXPECT_EQ(prepared->GetMissionTask(), missionTask);
 }
 } // namespace
